The CSQLite tests cover values written into the SQL text, but their own summary names no coverage of values bound to a statement's parameters. The import writes its rows this way, so a wrong storage type or a value left over from the previous run would go unnoticed. We want tests for bound integers, reals, text, blobs and NULL, and for running a statement again after a failure.

The summary at the top of the test file lists what the tests cover: value rendering, the raw helpers, per-connection slots, commit writers and so on. Bound values are not in that list. CSQLite declares two functions that bind: RunBound, which takes a list for ?1, ?2 and onwards, and RunWithBlob, which binds one blob to ?1. The import relies on RunBound, and RunBound keeps the compiled statement for the next call with the same text. That reuse is the part most worth testing, because a kept statement can carry state from one call to the next.

The existing checks cannot stand in for this. RenderValue turns a value into SQL text, so the engine's parser decides its type, whereas binding picks the type from the QVariant. I therefore want a check that reads back both the storage class and the exact value. The fixture's table t has untyped columns, so no column affinity converts what was bound, and a query of typeof(b) joined to quote(b) shows both in one string. Comparing through LookupField would be weaker, since it returns text, and the integer 1 and the text '1' would then look the same.

Two inputs show what this catches. For the integer 9007199254740993, which is 2^53 + 1, the expected string is "integer:9007199254740993". If the value passed through a double it would become 9007199254740992, and a small number such as 42 would hide that. For the three bytes 00 FF 10 the expected string is "blob:X'00FF10'", which fails if the length is taken from a terminating zero or if the bytes are bound as text. Today neither input is bound by any test that the summary mentions, so either mistake could pass unnoticed.

The order of the rows matters as well. NULL comes directly after the blob, with the same statement text. SQLite keeps parameter bindings when a statement is reset, so code that skipped an invalid QVariant instead of binding NULL would store the previous blob again, and the check for "null:NULL" would fail. I use a plain QVariant() here, because a QVariant that holds a null QString does not count as null in Qt 6 and would raise a separate question. RunWithBlob gets the same three bytes, so both functions must store the same blob.

The second test covers a failed run. Binding NULL to a NOT NULL column should return "NOT NULL constraint failed: u.v", the engine's own message. The same text with 7 must then succeed and leave exactly one row. This pins down that a failure neither blocks the kept statement nor leaves its error behind for the next call. No production code has to change, only the summary comment, which should mention bound values once they are tested. I leave the behaviour on a closed connection out, since this work concerns what gets stored.

@@ -2,9 +2,9 @@
  * Tests the CSQLite connection wrapper and CTransaction against a fresh file in each test. They
  * cover Exec results, nested units and savepoints, how statements are split, quoting and lookup
  * builders, value rendering and text decoding, the settings of each connection, the raw helpers,
- * per-connection slots and commit writers. Before each test the fixture opens t.db and creates
- * tblType and an untyped table t. Exec returns the number of rows it read, or with its last
- * argument true the first value it read. Rows of the shared ResultTable start at 1, and headers
+ * bound values, per-connection slots and commit writers. Before each test the fixture opens t.db
+ * and creates tblType and an untyped table t. Exec returns the number of rows it read, or with its
+ * last argument true the first value it read. Rows of the shared ResultTable start at 1, and headers
  * are read separately by column.
  */
 #include "db/CSQLite.h"
@@ -279,6 +279,39 @@
     // Fails at prepare, so the sink is never called and error holds the engine text.
     EXPECT_FALSE(db.ReadFirstValue("SELECT missingcol FROM t", [](QByteArrayView, bool) {}, error));
     EXPECT_EQ(error, "no such column: missingcol");
+}
+
+TEST_F(CSQLiteTest, BoundValuesAreStoredWithTheirTypes) {
+    // The columns of t have no declared type, so typeof(b) names the type that was bound.
+    const auto stored = [&](int a) {
+        return db.Exec("SELECT typeof(b) || ':' || quote(b) FROM t WHERE a = " + QString::number(a), data, error, true)
+            .toString();
+    };
+    const QByteArray bytes("\x00\xff\x10", 3);
+    const QString insert = "INSERT INTO t VALUES (?1, ?2)";
+    // 2^53 + 1 would lose its last digit on the way through a double.
+    EXPECT_EQ(db.RunBound(insert, {1, qint64(9007199254740993)}), "");
+    EXPECT_EQ(db.RunBound(insert, {2, 2.5}), "");
+    EXPECT_EQ(db.RunBound(insert, {3, QString("it's")}), "");
+    EXPECT_EQ(db.RunBound(insert, {4, bytes}), "");
+    // The same statement runs again: the NULL must replace the blob bound before it.
+    EXPECT_EQ(db.RunBound(insert, {5, QVariant()}), "");
+    EXPECT_EQ(db.RunWithBlob("INSERT INTO t VALUES (6, ?1)", bytes), "");
+    EXPECT_EQ(stored(1), "integer:9007199254740993");
+    EXPECT_EQ(stored(2), "real:2.5");
+    EXPECT_EQ(stored(3), "text:'it''s'");
+    EXPECT_EQ(stored(4), "blob:X'00FF10'");
+    EXPECT_EQ(stored(5), "null:NULL");
+    EXPECT_EQ(stored(6), "blob:X'00FF10'");
+}
+
+TEST_F(CSQLiteTest, ABoundStatementRunsAgainAfterAFailure) {
+    db.Run("CREATE TABLE u (v INTEGER NOT NULL);");
+    const QString insert = "INSERT INTO u VALUES (?1)";
+    EXPECT_EQ(db.RunBound(insert, {QVariant()}), "NOT NULL constraint failed: u.v");
+    EXPECT_EQ(db.RunBound(insert, {7}), "");
+    EXPECT_EQ(db.Exec("SELECT Count(*) FROM u", data, error, true).toInt(), 1);
+    EXPECT_EQ(db.LookupField("u", "v"), "7");
 }
 
 // Row::Utf8 streams what Exec's value gives as text, byte for byte: a leading byte order mark
